When a check in the terrain and weather tests fails, the output rarely says where. A terrain failure gives a cell at most, not the triangle or the point, and a wrong normal appears only as a dot product. Weather failures never name the particle, and one that drops by a wrong amount is silently counted as wrapped. Two of the ground query checks carry no explanation.

Failures there should identify the triangle, point or particle, with readable coordinates, and a particle that neither falls nor wraps correctly should fail by itself. No existing check may be loosened.

The terrain test runs the same few assertions over many cells, triangles and points, and the messages do not separate them. The height and normal checks stream only `c` and `r`, so a failure in cell 1,2 prints "1,2". A cell has two triangles, and each is sampled at its centre and near its corners, so that text fits several different points. The winding check and the `InTriangle` check do not even name the cell.

The normal check has a further problem. It compares `Dot(got, want)` with 1, so a failure prints something like 0.98 against 1. That says the direction is off, but not whether an axis is swapped, a sign is flipped or the neighbouring triangle was read. Those are the mistakes this test is meant to catch, and the two vectors would show which one happened.

The weather loop is worse placed, because no message in it gives the value of `i`. When a box assertion fails, the reader sees an expression such as `std::fabs(p.x - camera.x)` and its value, without the particle or whether `p` was the sample at 3.0 or 3.1 seconds. The repeatability check compares two `Vec3` values directly, and since `Vec3` has no stream operator in its header, gtest probably prints them as raw bytes.

The fall check also hides errors. A particle whose drop is within 1e-3 of 0.4 increments `fell`, and any other is assumed to have wrapped, as the comment beside it says, but nothing verifies that. If one particle dropped 0.7 and the others behaved, `fell` would still be well above 180 and the test would pass. If every particle dropped 0.2, the single failure would be 0 against 180 after the loop, with no hint of the actual drop.

I want the context attached once per iteration and not repeated on each assertion, so I use `SCOPED_TRACE`. It applies to every failure in its scope, including the box assertions and the winding check, whose own lines can stay as they are. The terrain trace gives the cell and the three corners of the triangle. The weather trace gives the index, both sampled positions and the camera. The individual messages then only add what is specific to them: the point for a height, and the point with both vectors for a normal.

For the coordinates I add a small local function, `Coords`, that turns a `Vec3` into text. The alternative is a `PrintTo` overload that gtest picks up by itself. That overload would have to sit in `fw` and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Other test files that print a `Vec3` could then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A local function has no such effect.

`Coords` sets the stream precision to `max_digits10` for `float`, which is 9. The default of six significant digits could print two unequal positions identically, and the repeatability check uses exact equality, so a difference in the last bit has to be visible. The cost is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

For the fall I keep the 0.4 test and the count, and give the other branch an assertion of its own. A particle that leaves the bottom re-enters one box height higher, so its drop is 0.4 minus `w.area.y`, or -9.6 for the 10-high box. A particle at height 0.1 that reappears at 9.7 has a drop of -9.6 and passes. One that drops 0.7 goes to the same branch, is compared with -9.6 and fails, with its index and both positions printed. `ParticleAt` wraps by whole multiples of the box height, so the drop is one of these two values even when a sample lands on the boundary, and the 1e-3 tolerance is far larger than the float rounding at these magnitudes.

The final count still matters, because the loop alone would accept every particle wrapping. `EXPECT_GT(fell, 180)` therefore stays with its bound, and its message now says how many of the 200 did not fall 0.4. The straight-down check on `x` keeps exact equality and gains its reason, which is that there is no wind.

In the surface test, the check expecting 2 and the last one expecting 7 have no text, while the one between them explains itself. I give both a short reason: the surface enabled last answers, and with none enabled the fallback is returned. Their expected values do not change. Apart from the wrapped drop, every condition is the one tested today, so what remains to confirm is that the whole file still passes against the current engine.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/WeatherEmitter.h"
 #include "engine/world/TerrainSurface.h"
@@ -16,6 +19,15 @@
 
 namespace fw {
 namespace {
+
+// A point or direction as text for failure messages, with enough digits that two unequal vectors never
+// read the same.
+std::string Coords(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // A small uneven grid: heights from a formula with no symmetry, so a wrong split or axis shows.
 Terrain Bumpy() {
@@ -48,6 +60,10 @@
     for (int r = 0; r + 1 < t.rows(); ++r)
         for (int c = 0; c + 1 < t.columns(); ++c)
             for (const auto& tri : t.CellTriangles(c, r)) {
+                // Printed with any failure below, so the messages there need not repeat it.
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << c << "," << r << ", triangle " << Coords(tri[0]) << " "
+                             << Coords(tri[1]) << " " << Coords(tri[2]));
                 const Vec3 n = Cross(tri[1] - tri[0], tri[2] - tri[0]);
                 ASSERT_GT(n.y, 0) << "wound to face up";
                 // Points inside each triangle: its centre and near each corner.
@@ -56,10 +72,14 @@
                     // Nine tenths of the way to a corner is still strictly inside, away from edges
                     // where a neighbouring triangle's normal would be just as right.
                     for (const Vec3 p : {mid, Lerp(mid, corner, 0.9f)}) {
-                        ASSERT_TRUE(InTriangle(tri, p.x, p.z));
-                        EXPECT_NEAR(t.HeightAt(p.x, p.z), PlaneHeight(tri, p.x, p.z), 1e-4f) << c << "," << r;
+                        ASSERT_TRUE(InTriangle(tri, p.x, p.z))
+                            << "the test's own point " << Coords(p) << " is outside the triangle";
+                        EXPECT_NEAR(t.HeightAt(p.x, p.z), PlaneHeight(tri, p.x, p.z), 1e-4f)
+                            << "height at " << Coords(p);
                         const Vec3 got = t.NormalAt(p.x, p.z), want = n.Normalized();
-                        EXPECT_NEAR(Dot(got, want), 1, 1e-5f) << c << "," << r;
+                        EXPECT_NEAR(Dot(got, want), 1, 1e-5f)
+                            << "normal at " << Coords(p) << ": got " << Coords(got) << ", want "
+                            << Coords(want);
                     }
                 }
             }
@@ -89,16 +109,26 @@
         // In 0.1 s at speed 4 a particle drops 0.4, which is 4% of the 10-high box, so about 8 of
         // 200 wrap if they are spread evenly; the bound of 180 leaves room.
         const Vec3 a = w.ParticleAt(i, 3.0f, camera), b = w.ParticleAt(i, 3.1f, camera);
+        SCOPED_TRACE(::testing::Message()
+                     << "particle " << i << ": " << Coords(a) << " at 3.0 s, " << Coords(b)
+                     << " at 3.1 s, camera " << Coords(camera));
         for (const Vec3& p : {a, b}) {
             ASSERT_LE(std::fabs(p.x - camera.x), 10.001f);
             ASSERT_LE(std::fabs(p.y - camera.y), 5.001f);
             ASSERT_LE(std::fabs(p.z - camera.z), 10.001f);
         }
-        EXPECT_EQ(a.x, b.x);
-        if (std::fabs(a.y - b.y - 0.4f) < 1e-3f) ++fell;  // the rest wrapped to the top
-        EXPECT_EQ(w.ParticleAt(i, 3.0f, camera), a) << "the same place every time it is asked";
+        EXPECT_EQ(a.x, b.x) << "no wind, so it falls straight down";
+        const float drop = a.y - b.y;
+        if (std::fabs(drop - 0.4f) < 1e-3f) {
+            ++fell;
+        } else {
+            // Out at the bottom and in again at the top: the same fall, one box height up.
+            EXPECT_NEAR(drop, 0.4f - w.area.y, 1e-3f) << "neither fell 0.4 nor wrapped to the top";
+        }
+        const Vec3 again = w.ParticleAt(i, 3.0f, camera);
+        EXPECT_EQ(again, a) << "the same place every time it is asked, but now " << Coords(again);
     }
-    EXPECT_GT(fell, 180);
+    EXPECT_GT(fell, 180) << "of 200 particles, " << 200 - fell << " did not fall 0.4";
     EXPECT_NE(w.ParticleAt(1, 0, camera).x, w.ParticleAt(2, 0, camera).x) << "spread out";
 }
 
@@ -115,11 +145,11 @@
     Object& b = eng().CreateObject("b");
     b.AddComponent<TerrainSurface>().terrain = raised;
     Frames(1);
-    EXPECT_EQ(TerrainSurface::GroundHeight(0, 0, 7), 2);
+    EXPECT_EQ(TerrainSurface::GroundHeight(0, 0, 7), 2) << "the surface enabled last answers";
     b.SetActive(false);
     EXPECT_EQ(TerrainSurface::GroundHeight(0, 0, 7), 0) << "back to the one still enabled";
     a.SetActive(false);
-    EXPECT_EQ(TerrainSurface::GroundHeight(0, 0, 7), 7);
+    EXPECT_EQ(TerrainSurface::GroundHeight(0, 0, 7), 7) << "none enabled any more, so the fallback";
 }
 
 }  // namespace
